Filing a topic in a knowledge list can flag an older entry as superseded and then refuse the topic because a newer entry outdates it. The call reports that nothing changed, yet the older entry is now marked for reuse on behalf of a topic that was never taken in. Entries should be marked only when the new topic is actually filed; return values stay as they are. The replacement rules also need restructuring: they repeat bare kind numbers and ranges, which makes such one-way cases hard to spot. Which topic replaces which must not change.

There are two problems here, and they belong together. The smaller one is a real defect in `knowledge_list_add_or_update`: it sets `DATED_REF_FLAG_SUPERSEDED` on an entry as soon as the new reference outdates it, while the walk is still running. The larger one is the shape of `topic_is_superseded_by`, whose chain of tests on bare kind numbers hides the relation that makes the defect reachable.

The defect needs three topics A, R and B, where R replaces A, B replaces R, and B does not replace A. For most kinds this cannot happen, because the relation carries through. Kinds 9 and 17 are one exception: a 9 falls only to a 17 and a 17 only to a 9, so two kind 9 topics about the same ids can stand side by side.

Take a list with A of kind 9, ids 1, 5, 3, dated year 100, followed by B of kind 9, ids 2, 5, 3, dated year 102. Now R of kind 17 arrives with id[0] 3 and id[1] 5, dated year 101. Against A, the date passes and the ids match, so A is flagged and becomes `free_slot`. Against B, R is too old to replace it, but B replaces R, so the function returns 2. A stays flagged although R was dropped.

This matters because a flagged entry is a free slot for the next topic that gets in, so A can be overwritten later on account of R, which the list never held. The return value 2 also tells the caller that nothing changed. The comment at the top of the file says the unit's pair cache is cleared when something was added or changed, so a cache that depends on the entries would probably not be refreshed after such a call.

The remedy is to separate deciding from marking. During the walk I collect the outdated entries in a local vector, `outdated`, and still remember the last one as `free_slot`. Only when the loop has ended without a return do I set the flag on them. In the example, A is collected, B refuses R, the function returns 2, and A is left exactly as it was.

A second walk after the first would also work, but it would run every comparison again, and some comparisons look up incidents. The vector allocates nothing until an entry is outdated, which makes it the cheaper and simpler choice. Undoing the flags on an early return would be worse, because it would need to know which entries had been flagged before the call.

The same holds for the early returns on an entry that equals the reference. If the topic is already known, whether its learned date moves back with result 1 or nothing happens with result 2, no other entry is marked on the way. That is a visible difference for a list that somehow holds an unmarked obsolete entry ahead of the known one, and I think it is the right reading: only a topic that is taken in marks what it outdates.

The result of a call does not depend on when the flags are set. Each entry is compared once, and its own flag is read in the same iteration, before anything would have been set on it. So 0, 1 and 2 come back for the same inputs as now, and the choice of slot keeps its order, since `free_slot` is still assigned at the same points. Callers that test for 0, as the activity service code does with its rumours, take the same path.

For the rules, I want each kind classified once. At present 18 to 24 is tested on both sides of the pair rule, 25 to 33 is a range in the kind 2 branch, and the same numbers return as `rumour_kind` plus 29 to 32 further down. I introduce `topic_family` and one function, `family_of_kind`, that maps a kind to its family. The rules then speak of families, and a kind that belongs to none of them maps to `TOPIC_FAMILY_NONE`, which neither falls nor replaces.

The rumours need two families. Kinds 25 to 28 and 33 replace any rumour with the same id[0], while kinds 29 to 32 replace another rumour only when it is an equal reference with a strictly earlier date. Both can replace a kind 2 topic, so `is_rumour` accepts either there. Folding them into one family would let a 30 displace a 25, which the present tests do not allow.

The 9 and 17 rules become one helper, `links_match`, which always takes the kind 9 topic first and the kind 17 topic second. Today the two conditions are written out as mirror images, and a comment has to point that out. With one helper called with its arguments swapped, the mirror cannot drift, and the two lines that call it show plainly that neither kind replaces its own.

Kind 1, kinds 4 and 5, and the group of 0, 3 and 11 to 15 all compare one subject within their own family, so they share the last line of the function. For that, `topic_subject` has to answer id[0] for kind 1, the id its present test compares. Its branch for kind 2 and its -1 for kinds 16 and above 17 go away, because the function is called only from the subject rules and none of those kinds reaches them. Kind 12 must keep its -1, since that is what makes two topics of kind 12 match.

The kind 2 branch can use `incident_answers_rumour` for the case where both topics are of kind 2: it already tests the type, the detail key and that the incident is not older. For example, with incidents about detail key 7 dated year 100 and year 103, the earlier topic falls to the later one and not the reverse, both now and afterwards. A missing incident on either side still gives false, as does one whose type is not `INCIDENT_TYPE_RUMOURED`.

A test should file A, B and R from the example, expect 2 for R, and check that A's flags are still 0. A companion case should leave B out, expect 0, and check that R sits in A's slot with the list still one entry long. For the rules, a table over kinds is the useful guard: a 9 against a 9, a 9 against a 17 both ways, a 30 against a 25 both ways, two topics of kind 12, and a pair with its ids reversed. Those pin the places where a misplaced kind in `family_of_kind` would show.

@@ -1,8 +1,8 @@
 /*
  * Keeps lists of learned topics free of what newer knowledge has made obsolete, and records
  * incidents a unit learns of. Filing a topic compares it with the entries both ways through
- * topic_is_superseded_by: entries it outdates are marked and their slots reused, and it is dropped
- * if an entry outdates it. Units file topics through add_known_topic, while learn_incident goes
+ * topic_is_superseded_by: it is dropped if an entry outdates it, otherwise the entries it outdates
+ * are marked for reuse. Units file topics through add_known_topic, while learn_incident goes
  * through add_event_to_knowledge. Both clear the unit's pair cache when something was added or
  * changed.
  */
@@ -23,6 +23,22 @@
 
 constexpr int32_t INCIDENT_TYPE_RUMOURED = 7;
 
+// The kinds of topic grouped by what is compared. Apart from the links, the incidents and the
+// rumours, a family is replaced from within only.
+enum topic_family : int32_t {
+    TOPIC_FAMILY_NONE,         // neither falls nor replaces
+    TOPIC_FAMILY_SUBJECT,      // one subject, which the kinds keep in different ids
+    TOPIC_FAMILY_FIRST_ID,     // one subject, in id[0]
+    TOPIC_FAMILY_SECOND_ID,    // one subject, in id[1]
+    TOPIC_FAMILY_INCIDENT,     // the incident that id[1] names
+    TOPIC_FAMILY_LINK,         // falls to a mirror link only
+    TOPIC_FAMILY_LINK_MIRROR,  // falls to a link only
+    TOPIC_FAMILY_LAST_IDS,     // id[2] and id[3]
+    TOPIC_FAMILY_PAIR,         // id[0] and id[2], in either order
+    TOPIC_FAMILY_RUMOUR,       // the detail key, in id[0]
+    TOPIC_FAMILY_WEAK_RUMOUR,  // the same, but the only rumour it replaces is an older equal one
+};
+
 // Strictly before: equal dates give false, so callers that negate it accept the same tick.
 bool date_before(int32_t y1, int32_t t1, int32_t y2, int32_t t2) { return y1 < y2 || (y1 == y2 && t1 < t2); }
 
@@ -32,29 +48,51 @@
 int32_t topic_subject(const dated_referencest &r)
 {
     switch (r.kind) {
-    case 2: {
-        const incidentst *i = incident(r.id[1]);
-        // The incident's first value, which its discovery year fills.
-        return i ? i->discovered_year : -1;
-    }
+    case 1:
     case 3:
     case 14:
     case 15: return r.id[0];
-    case 12:
-    case 16: return -1;
-    default: return r.kind > 17 ? -1 : r.id[1];
+    case 12: return -1;
+    // Kinds 0, 4, 5, 11 and 13; the families without a single subject never ask.
+    default: return r.id[1];
     }
 }
 
 bool in(int32_t kind, int32_t lo, int32_t hi) { return kind >= lo && kind <= hi; }
-bool subject_kind(int32_t k) { return k == 0 || k == 3 || in(k, 11, 15); }
-bool rumour_kind(int32_t k) { return in(k, 25, 28) || k == 33; }
+
+// The one place that says which kinds are compared alike.
+topic_family family_of_kind(int32_t kind)
+{
+    if (in(kind, 11, 15)) return TOPIC_FAMILY_SUBJECT;
+    if (in(kind, 18, 24)) return TOPIC_FAMILY_PAIR;
+    if (in(kind, 25, 33)) return in(kind, 29, 32) ? TOPIC_FAMILY_WEAK_RUMOUR : TOPIC_FAMILY_RUMOUR;
+    switch (kind) {
+    case 0:
+    case 3: return TOPIC_FAMILY_SUBJECT;
+    case 1: return TOPIC_FAMILY_FIRST_ID;
+    case 2: return TOPIC_FAMILY_INCIDENT;
+    case 4:
+    case 5: return TOPIC_FAMILY_SECOND_ID;
+    case 9: return TOPIC_FAMILY_LINK;
+    case 16: return TOPIC_FAMILY_LAST_IDS;
+    case 17: return TOPIC_FAMILY_LINK_MIRROR;
+    default: return TOPIC_FAMILY_NONE;
+    }
+}
+
+bool is_rumour(topic_family f) { return f == TOPIC_FAMILY_RUMOUR || f == TOPIC_FAMILY_WEAK_RUMOUR; }
 
 // A rumour about the detail key is answered by an incident of the rumoured
 // kind about it that is not older.
 bool incident_answers_rumour(const incidentst *i, int32_t key, int32_t year, int32_t tick)
 {
     return i && i->type == INCIDENT_TYPE_RUMOURED && i->detail_key == key && !date_before(i->year, i->tick, year, tick);
+}
+
+// Kinds 9 and 17 share id[1], and id[2] of a 9 matches id[0] of a 17.
+bool links_match(const dated_referencest &link, const dated_referencest &mirror)
+{
+    return link.id[1] == mirror.id[1] && link.id[2] == mirror.id[0];
 }
 
 } // namespace
@@ -67,41 +105,36 @@
     // The topic's own date is held in the two qualifiers.
     if (!(a.kind == 2 && b.kind == 2) && date_before(b.qualifier1, b.qualifier2, a.qualifier1, a.qualifier2))
         return false;
-    const int32_t ak = a.kind, bk = b.kind;
-    if (subject_kind(ak)) return subject_kind(bk) && topic_subject(a) == topic_subject(b);
-    if (ak == 1) return bk == 1 && a.id[0] == b.id[0];
-    if (ak == 2) {
+    const topic_family af = family_of_kind(a.kind), bf = family_of_kind(b.kind);
+    if (af == TOPIC_FAMILY_INCIDENT) {
         const incidentst *ia = incident(a.id[1]);
-        if (bk == 2) {
-            const incidentst *ib = incident(b.id[1]);
-            // An incident that can't be found on either side leaves the topic standing.
-            return ia && ib && ia->type == INCIDENT_TYPE_RUMOURED && ib->type == INCIDENT_TYPE_RUMOURED &&
-                   ia->detail_key == ib->detail_key && !date_before(ib->year, ib->tick, ia->year, ia->tick);
-        }
-        if (in(bk, 25, 33))
-            return ia && ia->type == INCIDENT_TYPE_RUMOURED && ia->detail_key == b.id[0] &&
-                   !date_before(b.qualifier1, b.qualifier2, ia->year, ia->tick);
-        return false;
-    }
-    if (ak == 4 || ak == 5) return (bk == 4 || bk == 5) && topic_subject(a) == topic_subject(b);
-    // Kinds 9 and 17 replace each other but not their own kind. They share id[1], and id[2] of a 9
-    // matches id[0] of a 17; the test for 17 below is the mirror of this one.
-    if (ak == 9) return bk == 17 && b.id[1] == a.id[1] && b.id[0] == a.id[2];
-    if (ak == 16) return bk == 16 && b.id[2] == a.id[2] && b.id[3] == a.id[3];
-    if (ak == 17) return bk == 9 && b.id[1] == a.id[1] && b.id[2] == a.id[0];
-    if (in(ak, 18, 24)) {
-        if (!in(bk, 18, 24) || a.id[0] == -1 || b.id[0] == -1) return false;
+        // An incident that can't be found on either side leaves the topic standing.
+        if (!ia || ia->type != INCIDENT_TYPE_RUMOURED) return false;
+        if (bf == TOPIC_FAMILY_INCIDENT)
+            return incident_answers_rumour(incident(b.id[1]), ia->detail_key, ia->year, ia->tick);
+        return is_rumour(bf) && ia->detail_key == b.id[0] &&
+               !date_before(b.qualifier1, b.qualifier2, ia->year, ia->tick);
+    }
+    // The two link families replace each other but not their own kind.
+    if (af == TOPIC_FAMILY_LINK) return bf == TOPIC_FAMILY_LINK_MIRROR && links_match(a, b);
+    if (af == TOPIC_FAMILY_LINK_MIRROR) return bf == TOPIC_FAMILY_LINK && links_match(b, a);
+    if (af == TOPIC_FAMILY_LAST_IDS) return bf == af && b.id[2] == a.id[2] && b.id[3] == a.id[3];
+    if (af == TOPIC_FAMILY_PAIR) {
+        if (bf != af || a.id[0] == -1 || b.id[0] == -1) return false;
         // The pair counts in either order: ids 3 and 8 are matched by 3 and 8 or by 8 and 3.
         return (a.id[0] == b.id[0] && a.id[2] == b.id[2]) || (a.id[0] == b.id[2] && a.id[2] == b.id[0]);
     }
-    if (rumour_kind(ak) || in(ak, 29, 32)) {
-        if (bk == 2 && incident_answers_rumour(incident(b.id[1]), a.id[0], a.qualifier1, a.qualifier2)) return true;
-        if (rumour_kind(bk) && a.id[0] == b.id[0]) return true;
+    if (is_rumour(af)) {
+        if (bf == TOPIC_FAMILY_INCIDENT)
+            return incident_answers_rumour(incident(b.id[1]), a.id[0], a.qualifier1, a.qualifier2);
+        if (bf == TOPIC_FAMILY_RUMOUR && a.id[0] == b.id[0]) return true;
         // Kinds 29 to 32 also give way to an equal reference, but only to one of a strictly later
         // date.
-        return in(ak, 29, 32) && dated_ref_equal(a, b) && date_before(a.qualifier1, a.qualifier2, b.qualifier1, b.qualifier2);
-    }
-    return false;
+        return af == TOPIC_FAMILY_WEAK_RUMOUR && dated_ref_equal(a, b) &&
+               date_before(a.qualifier1, a.qualifier2, b.qualifier1, b.qualifier2);
+    }
+    // The families left compare one subject.
+    return af != TOPIC_FAMILY_NONE && bf == af && topic_subject(a) == topic_subject(b);
 }
 
 int32_t knowledge_list_add_or_update(std::vector<dated_referencest *> &list, const dated_referencest &reference,
@@ -109,6 +142,7 @@
 {
     if (reference.kind == -1) return 2;
     dated_referencest *free_slot = nullptr;
+    std::vector<dated_referencest *> outdated;
     for (dated_referencest *entry : list) {
         if (dated_ref_equal(*entry, reference) && entry->qualifier1 == reference.qualifier1 &&
             entry->qualifier2 == reference.qualifier2) {
@@ -123,10 +157,11 @@
             }
             return 2;
         }
-        // The walk goes on after a hit, so several entries can be marked in one call. The last
-        // marked one met becomes the slot, and the others stay for later topics.
+        // The walk goes on after a hit, so one topic can outdate several entries. The last entry
+        // met that is outdated or marked becomes the slot, and the others stay for later topics.
+        // Marking waits for the end of the walk, as an entry further on may still refuse the topic.
         if (topic_is_superseded_by(*entry, reference)) {
-            entry->flags |= DATED_REF_FLAG_SUPERSEDED;
+            outdated.push_back(entry);
             free_slot = entry;
         } else if (topic_is_superseded_by(reference, *entry)) {
             return 2;
@@ -134,6 +169,7 @@
             free_slot = entry;
         }
     }
+    for (dated_referencest *entry : outdated) entry->flags |= DATED_REF_FLAG_SUPERSEDED;
     if (!free_slot) {
         free_slot = new dated_referencest();
         list.push_back(free_slot);
